`lineApplyF32` can be given the runs of a later row so that memory works while the current row is computed, but this goes wrong in three ways. All requests for a run are sent before its first element is computed. A run that does not start on a 64-byte boundary can have its last cache line left out. `fetch_out` is read whenever `fetch_x` is set without streaming, and ignored when it comes alone. Requests should be spread over the row and cover the whole later run, and either list should work without the other. Numeric results must stay the same.

`lineApplyImpl` treats the later row as a preliminary step. For each run it tests `line.fetch_x`, walks the whole byte length of the run in steps of 64, issues a prefetch for `fetch_x[k]` and, without streaming, one for `fetch_out[k]`, and only then calls `applyRow`. The header describes these lists as asked for along `lineApplyF32`, so that memory works while it computes. The present loop does not do that, because every request for a run comes before any of its arithmetic.

The cost grows with the run. A run of 4096 elements is 16384 bytes, which makes 256 steps and, without streaming, 512 prefetches in a row. A core can track only a limited number of outstanding misses, usually far fewer than that. Once those slots are full, further prefetches probably wait for a free one, and the loads of the current row then compete with them. So the burst delays the very computation it is meant to overlap with.

The second fault is in the offsets. The loop asks for offsets 0, 64, 128 and so on below `lens[k] * 4`, which is sure to cover every cache line only if the run starts on a 64-byte boundary. Take 40 elements starting at an address that is 60 modulo 64. The run occupies bytes 60 to 219 counted from that boundary, which touches the lines at 0, 64, 128 and 192. The requests land on bytes 60, 124 and 188, so they reach the lines at 0, 64 and 128. The line at 192, which holds the last seven elements, is never asked for.

The third fault is the coupling of the two lists. The comment in `lineApplyImpl` says that `fetch_out` must be set whenever `fetch_x` is, and the code relies on it: with `fetch_out` null and no streaming, `line.fetch_out[k]` dereferences a null pointer. In the opposite case, a caller who sets only `fetch_out` gets no requests at all. The header describes both as optional and states no such dependency, so I prefer to make the code match the header than to keep the extra rule in a comment.

To spread the requests, they have to be issued inside `applyRow`, since that is where the elements are walked. Calling `applyRow` on small slices from `lineApplyImpl` looks simpler, but it does not suit streaming. `streamHead` finds the next 32-byte boundary from the address it receives, so an output that starts off that boundary would get a scalar head in each slice, and much of the row would leave the vector path. Keeping one call per run keeps one head and one tail.

I therefore pass `applyRow` a small value, `FetchAhead<X, Out>`, whose template arguments say which pointers are set. This follows the file's existing habit of turning options into template arguments so that the element loops do not test them. The default is `NoFetch`, for which each method body is empty after `if constexpr`, so a call that has nothing to fetch needs no new argument. The existing `static_assert` on `Half && Stream` is unaffected.

Its central method, `during(from, to)`, asks for the offset of every multiple of 16 elements that lies in the half-open range from `from` to `to`. Sixteen f32 elements are 64 bytes, so these are the same offsets as today. As long as the ranges passed to it divide the row without gaps or overlap, each offset is asked for exactly once, wherever the vector part begins. Requesting at `c * 4` at the start of each block would be shorter, but after a streamed head of 3 elements it would drift from offset 0 and could leave a gap at the start of the run.

The vector loop becomes an outer loop over blocks of at most 16 elements and an inner loop over vectors. A block of 16 contains exactly one multiple of 16, so it issues one request per pointer. A final block of 8 contains at most one. When there is nothing to fetch, `stop` equals `vec_end`, the outer loop runs at most once, and the inner loop covers the same vectors in the same order as the present one. The expression for `y` and the choice between `st8` and `put8F32` stay as they are.

The scalar elements also have to take part, which is why `one` calls `during(c, c + 1)`. For the tail this matters with 21 elements: the vector block covers 0 to 15 and asks for offset 0, and element 16, computed by `one`, asks for offset 64. It matters more for a streamed output that is not 4-byte aligned, because `streamHead` then returns `n` and the whole run is scalar. With the request inside `one`, that run is also fetched step by step.

The missing last line is handled by `finish(n)`, which asks for byte `n * 4 - 1`. The other offsets are 64 bytes apart and the last of them is at most 64 bytes before the end, so adding the final byte leaves no line of the run out. In the example above the new requests are at offsets 0, 64, 128 and 159, and the last one lands on byte 219, in the line at 192. I considered rounding each start address down to 64 instead, but `x` and `out` can have different alignments, so each would need its own offsets, while the final byte is the same offset for both. For an aligned run the extra request repeats a line that has already been asked for, which costs almost nothing. An empty run asks for nothing, as today, because `finish` checks `n`.

The same 40 elements with a streamed head of 3 show that the ranges fit together. Element 0 goes through `one` and asks for offset 0. `vec_end` is 3 + 32 = 35, so the blocks are 3 to 18, which contains element 16 and asks for offset 64, and 19 to 34, which contains element 32 and asks for offset 128. Elements 35 to 39 ask for nothing, and `finish` asks for offset 159. A streamed row still never asks for its later output, since that line is not read before it is written.

The choice of lists moves to a new function, `lineApplyFetch`, which tests the two pointers once per row and picks the instance of `lineApplyImpl`. Under streaming it does not consider `fetch_out`, and a `static_assert` in `lineApplyImpl` states that this combination must not occur. This gives more instances than the present four, but the alternative is a null test at each request inside the loop, which goes against how this file is built. `lineApplyF32` keeps its signature and its tests on `mode` and `stream`.

Two assumptions remain. The later row is still expected to have the same run lengths as the current one, and that comment stays. When a list is given, each of its `count` entries is still expected to be a real pointer. The comment at the top that lists what becomes a template argument has to mention the fetch lists as well.

Prefetches are hints, so a test cannot observe the spreading or the last line through the output. What it can pin down is that `lineApplyF32` gives bit-identical output with neither list, with `fetch_x` alone, with `fetch_out` alone and with both, in both modes and with streaming on and off. The case of `fetch_x` without `fetch_out` and without streaming is the most valuable, because it dereferences null today. Run lengths such as 0, 7, 21 and 40, with outputs both on and off a 32-byte boundary, would exercise the head, the blocks and the tail.

@@ -2,9 +2,9 @@
  * Normalises rows in two passes: the statistics functions add into floats the caller owns, and the
  * apply functions use the mu and inv the caller has derived from them. Tile functions step through
  * rows packed back to back, while line functions walk the runs of one row; both families share the
- * row helpers statsRow, centredRow and applyRow. The public functions turn dtype, mode and
- * streaming into template arguments, so the element loops do not test them. Nothing is kept
- * between calls, and the totals must be set to zero before a row's first tile.
+ * row helpers statsRow, centredRow and applyRow. The public functions turn dtype, mode, streaming
+ * and the presence of rows to fetch into template arguments, so the element loops do not test them.
+ * Nothing is kept between calls, and the totals must be set to zero before a row's first tile.
  */
 #include "backend/cpu/kernels/norm.h"
 
@@ -103,11 +103,48 @@
     for (size_t r = 0; r < rows; ++r) centredRow<Half>(xv.bytes + r * cols * (Half ? 2 : 4), cols, mu[r], &sums_sq[r]);
 }
 
+// f32 elements covered by one fetch request: 64 bytes.
+constexpr size_t kFetchElems = 16;
+
+// A run of a later f32 row, asked for while applyRow computes a run of the same length. X and Out
+// say which of the pointers are set; with neither, the calls compile to nothing. The requests are
+// hints and never change a result.
+template <bool X, bool Out>
+struct FetchAhead {
+    static constexpr bool kAny = X || Out;
+    const uint8_t* x = nullptr;
+    const uint8_t* out = nullptr;
+
+    // Asks for the cache line that holds byte off of each run.
+    TZ_INLINE void request(size_t off) const {
+        if constexpr (X) __builtin_prefetch(x + off, 0, 3);
+        if constexpr (Out) __builtin_prefetch(out + off, 1, 3);
+    }
+    // Goes with the computation of elements from <= c < to: one request for each multiple of 16
+    // among them. Ranges that divide the row ask for offsets 0, 64, 128 and so on once each,
+    // wherever the cuts between the ranges fall.
+    TZ_INLINE void during(size_t from, size_t to) const {
+        if constexpr (kAny) {
+            size_t i = (from + kFetchElems - 1) & ~(kFetchElems - 1);
+            for (; i < to; i += kFetchElems) request(i * 4);
+        }
+    }
+    // A run that starts inside a cache line can end one line after its last 64-byte step: 40
+    // elements from byte 60 of a line end at byte 219, while the steps reach bytes 60, 124 and 188.
+    // The last byte is therefore asked for as well.
+    TZ_INLINE void finish(size_t n) const {
+        if constexpr (kAny) {
+            if (n != 0) request(n * 4 - 1);
+        }
+    }
+};
+using NoFetch = FetchAhead<false, false>;
+
 // One row of n elements: out = n(x) * gamma + beta; f32 results streamed
-// past the caches when Stream.
-template <bool Half, bool Rms, bool Stream = false>
+// past the caches when Stream. The runs in ahead are asked for along the way.
+template <bool Half, bool Rms, bool Stream = false, class Ahead = NoFetch>
 TZ_INLINE void applyRow(uint8_t* out, const uint8_t* x, const uint8_t* gamma, const uint8_t* beta, size_t n, float m,
-                        float iv) {
+                        float iv, Ahead ahead = {}) {
     // Only the f32 branch below has a streaming store; an f16 instance would ignore the flag.
     static_assert(!(Half && Stream));
     const __m256 mv = _mm256_set1_ps(m);
@@ -115,6 +152,9 @@
     // Handles the elements outside whole vectors with the same formula as the vector loop. With
     // Rms, m is not used.
     auto one = [&](size_t c) {
+        // A streamed run whose output is not 4-byte aligned is computed here from end to end, so
+        // the single elements have to ask too.
+        ahead.during(c, c + 1);
         const float xs = ld1<Half>(x, c);
         const float nv = Rms ? xs * iv : (xs - m) * iv;
         st1<Half>(out, c, nv * ld1<Half>(gamma, c) + ld1<Half>(beta, c));
@@ -127,14 +167,22 @@
     // Counts whole vectors from the end of the head: n = 30 with a head of 3 gives 3 + 24 = 27,
     // leaving elements 27 to 29 to the tail.
     const size_t vec_end = c + ((n - c) & ~size_t(7));
-    for (; c < vec_end; c += 8) {
-        const __m256 xv = ld8<Half>(x, c);
-        const __m256 nv = Rms ? _mm256_mul_ps(xv, ivv) : _mm256_mul_ps(_mm256_sub_ps(xv, mv), ivv);
-        const __m256 y = _mm256_add_ps(_mm256_mul_ps(nv, ld8<Half>(gamma, c)), ld8<Half>(beta, c));
-        if constexpr (Half) st8<Half>(out, c, y);
-        else put8F32<Stream>(out, c, y);
+    while (c < vec_end) {
+        // With a row to fetch, the vectors go in blocks of at most 16 elements with at most one
+        // request per pointer each, which spreads the requests over the row. Without one, a single
+        // block takes all the vectors.
+        const size_t stop = Ahead::kAny ? c + minSz(vec_end - c, kFetchElems) : vec_end;
+        ahead.during(c, stop);
+        for (; c < stop; c += 8) {
+            const __m256 xv = ld8<Half>(x, c);
+            const __m256 nv = Rms ? _mm256_mul_ps(xv, ivv) : _mm256_mul_ps(_mm256_sub_ps(xv, mv), ivv);
+            const __m256 y = _mm256_add_ps(_mm256_mul_ps(nv, ld8<Half>(gamma, c)), ld8<Half>(beta, c));
+            if constexpr (Half) st8<Half>(out, c, y);
+            else put8F32<Stream>(out, c, y);
+        }
     }
     for (; c < n; ++c) one(c);
+    ahead.finish(n);
 }
 
 template <bool Half, bool Rms>
@@ -191,21 +239,34 @@
 
 namespace {
 
+template <bool Rms, bool Stream, bool FetchX, bool FetchOut>
+void lineApplyImpl(float mu, float inv, const LineRuns& line) {
+    // A streamed output line is never read: fetching it would only cost.
+    static_assert(!(Stream && FetchOut));
+    for (size_t k = 0; k < line.count; ++k) {
+        // The later row is assumed to have the same run lengths as this one. A list that is not
+        // to be fetched may be null, so it is not indexed.
+        FetchAhead<FetchX, FetchOut> ahead;
+        if constexpr (FetchX) ahead.x = line.fetch_x[k];
+        if constexpr (FetchOut) ahead.out = line.fetch_out[k];
+        applyRow<false, Rms, Stream>(line.out[k], line.x[k], line.gamma[k], line.beta[k], line.lens[k],
+                                     Rms ? 0.0f : mu, inv, ahead);
+    }
+}
+
+// Picks the instance for the fetch lists that are set; each may be given without the other, and
+// fetch_out is not looked at when streaming.
 template <bool Rms, bool Stream>
-void lineApplyImpl(float mu, float inv, const LineRuns& line) {
-    for (size_t k = 0; k < line.count; ++k) {
-        // The later row is assumed to have the same run lengths as this one. Without streaming,
-        // fetch_out must be set whenever fetch_x is. One request goes out per 64 bytes: 40
-        // elements are 160 bytes, asked for at offsets 0, 64 and 128.
-        if (line.fetch_x)
-            for (size_t off = 0; off < line.lens[k] * 4; off += 64) {
-                __builtin_prefetch(line.fetch_x[k] + off, 0, 3);
-                // A streamed output line is never read: fetching it would only cost.
-                if constexpr (!Stream) __builtin_prefetch(line.fetch_out[k] + off, 1, 3);
-            }
-        applyRow<false, Rms, Stream>(line.out[k], line.x[k], line.gamma[k], line.beta[k], line.lens[k],
-                                     Rms ? 0.0f : mu, inv);
-    }
+void lineApplyFetch(float mu, float inv, const LineRuns& line) {
+    if constexpr (!Stream) {
+        if (line.fetch_out) {
+            if (line.fetch_x) lineApplyImpl<Rms, Stream, true, true>(mu, inv, line);
+            else lineApplyImpl<Rms, Stream, false, true>(mu, inv, line);
+            return;
+        }
+    }
+    if (line.fetch_x) lineApplyImpl<Rms, Stream, true, false>(mu, inv, line);
+    else lineApplyImpl<Rms, Stream, false, false>(mu, inv, line);
 }
 
 }  // namespace
@@ -213,11 +274,11 @@
 void lineApplyF32(Mode mode, float mu, float inv, const LineRuns& line) {
     const bool rms = mode == Mode::rmsnorm;
     if (line.stream) {
-        if (rms) lineApplyImpl<true, true>(mu, inv, line);
-        else lineApplyImpl<false, true>(mu, inv, line);
+        if (rms) lineApplyFetch<true, true>(mu, inv, line);
+        else lineApplyFetch<false, true>(mu, inv, line);
     } else {
-        if (rms) lineApplyImpl<true, false>(mu, inv, line);
-        else lineApplyImpl<false, false>(mu, inv, line);
+        if (rms) lineApplyFetch<true, false>(mu, inv, line);
+        else lineApplyFetch<false, false>(mu, inv, line);
     }
 }
 
